The BinkP benchmark can only send its megabytes as one large file. Its figures therefore show what the board spends on bytes and hide what it spends on each file: opening it, acknowledging it and filing it away. FidoNet links often carry many small files in a call, so that cost matters.

Please add a `--files N` option, from 1 to 10000, that sends the same total as N files in one session, for both binkd references and for the board. With more than one file, each rate line should also give files per second. Without the option, the printed results keep their present form.

The benchmark builds one file, `big.bin`, fills it with random data up to `bytes`, and queues that single path for every poll. Every figure it prints is therefore dominated by moving bytes. Whatever the receiving side does once per file happens once in a run of 100 MB, where it disappears into the total.

A mailer's real traffic is often the opposite: many small files in one call. A board that is fast on one large file can still be slow there, because each file has its own offer and acknowledgement in the protocol, and probably its own temporary file, rename and bookkeeping on the board. I want the same tool to make that visible, with the same two binkd references beside it.

The option has to keep the total constant. If `--files 200` meant 200 files of 100 MB each, the run would be unusable, and its time could not be compared with that of a plain run. So `--megabytes` stays the size of the whole load and `--files` only says how it is split. Running the tool once without the option and once with it then gives two times for the same bytes, and the difference is what the extra files cost.

The single-file assumption sits in more places than the file's creation. `QueueFile` writes one path into the outbound file, the reference loop checks and removes exactly `/in/big.bin`, and the board loop waits for a log text that ends in "0 sent, 1 received". If I changed only the creation, the reference check would fail on size, or the board loop would wait its 10 seconds and report a failure for a transfer that worked.

I carry the load as a vector of `LoadFile`, a name and a size, made by `WriteLoad`. Keeping the size beside the name means the check on arrival compares each file with what was really written, and the split is not worked out a second time. `QueueLoad` and `TakeLoad` walk the same vector, so what is queued and what is expected cannot drift apart.

The split must add up to exactly `bytes`, because the MB/s figure divides that number by the time. Each file gets `bytes / files`, and the first `bytes % files` of them get one byte more. With the default 100 MB and `--files 3`, the sizes are 33333334, 33333333 and 33333333, which sum to 100000000. The present code rejects the same command line: `--files` falls through to the usage message and the exit code is 2.

At the other end, `--megabytes 1 --files 10000` gives 10000 files of 100 bytes. The upper limit of 10000 is there so that no file is ever empty, since the smallest load is 1000000 bytes. An empty file would measure a special case of the protocol instead of an ordinary small file. I clamp out-of-range values silently, because `--megabytes` and `--runs` already raise a value that is too small in the same way.

With one file, `bytes % 1` is 0 and the single `LoadFile` has the full size, so the default run still sends one file of `bytes` bytes from the same generator seed. Its name becomes `big1.bin` instead of `big.bin`. That name lives only in folders the benchmark uses for its own run, so I prefer one naming rule to a special case for a single file.

For the references, `TakeLoad` checks every file's size and removes it, and returns false at the first one that is missing or short. `file_size` with an `error_code` returns the largest `uintmax_t` on an error, which can't match a real size, so a missing file is caught by the same comparison as a short one. Removing the files after each run still matters: a copy left behind could satisfy the check for the next run, or make the receiving binkd choose another name.

For the board, the expected log text is built from `load.size()`. For one file it is the same string as today. For 200 files it ends in "0 sent, 200 received", and it must appear `run + 1` times as before. I read the number in that line as the count of files in the session, which the wording strongly suggests, but it still has to be checked with a real run of a few files. It is also worth confirming that the board sets no lower limit on files per session than the 10000 allowed here.

I considered polling N times with one file each, which would need no change to the queueing. That would mostly measure starting a binkd process, connecting and the handshake, since `Poll` runs one poll to its end. Naming all the files in the one outbound file keeps them in a single session, so the connection is paid for once, as it is now, and only the per-file work grows.

`PrintRate` gains the number of files and prints files per second only when there is more than one. If the median is 2000 ms for 100 MB in 200 files, the line reads 50.0 MB/s followed by 100.0 files/s. With one file, the two `printf` calls that run together produce the format that is printed today, so older figures can still be compared line by line. The typist's echo needs no change in how it is reported, and it becomes more interesting, because many short pieces of work may disturb the prompt differently from one long stream.

Writing the load costs a little more for many files, because each file draws at least one whole block of random numbers even if it uses only 100 bytes of it. That happens before any poll and outside `TimedPoll`, so it lengthens the set-up without touching a measurement. I accept it in exchange for a simple inner loop.

There is no automated test for a tool that is run by hand, so the checks are in the tool itself. A run with `--megabytes 1 --files 3 --runs 1` should pass the per-file size checks in both references, find the line with 3 received in the board's log, and print files/s on all three rate lines. A run without the option should show no files/s at all. An uneven split such as 3 is the better choice for this, because it also exercises the file with the extra byte.

@@ -4,9 +4,11 @@
 // board, while a telnet caller types at the log-on prompt (a
 // letter, then a backspace, each timed to its echo); the same typist on the idle board first.
 // Each transfer runs --runs times; prints the median time and rate of each, and the typist's
-// echo over all the board's runs, p50, p99 and the maximum.
+// echo over all the board's runs, p50, p99 and the maximum. With --files N (1 to 10000) the
+// same megabytes go as N files in the one session, and each rate is given in files too: what
+// a file costs beside its bytes.
 //
-//   binkp_receive_bench [--megabytes N] [--runs N]
+//   binkp_receive_bench [--megabytes N] [--files N] [--runs N]
 #include <unistd.h>
 
 #include <atomic>
@@ -30,9 +32,49 @@
 
 namespace {
 
-// The sender's outbound file for 21:1/100 names the file to send.
-void QueueFile(const Binkd& sender, const std::string& path) {
-    std::ofstream(sender.dir.path + "/outb/00010064.flo") << path << "\n";
+// One file of the load: its name, the same at both ends, and its size.
+struct LoadFile {
+    std::string name;
+    int64_t size;
+};
+
+// Writes the bytes into the folder as that many files of random data, split evenly; when they
+// don't divide, the first files are a byte longer.
+std::vector<LoadFile> WriteLoad(const std::string& folder, int64_t bytes, int files) {
+    std::vector<LoadFile> load;
+    std::mt19937 rng(5);
+    std::vector<uint32_t> block(1 << 16);
+    const int64_t blockBytes = static_cast<int64_t>(sizeof(uint32_t) * block.size());
+    for (int i = 0; i < files; ++i) {
+        const LoadFile f{"big" + std::to_string(i + 1) + ".bin",
+                         bytes / files + (i < bytes % files ? 1 : 0)};
+        std::ofstream out(folder + "/" + f.name, std::ios::binary);
+        for (int64_t put = 0; put < f.size; put += blockBytes) {
+            for (auto& w : block) w = rng();
+            out.write(reinterpret_cast<const char*>(block.data()),
+                      std::min(f.size - put, blockBytes));
+        }
+        load.push_back(f);
+    }
+    return load;
+}
+
+// The sender's outbound file for 21:1/100 names the files to send, one a line.
+void QueueLoad(const Binkd& sender, const std::vector<LoadFile>& load) {
+    std::ofstream flo(sender.dir.path + "/outb/00010064.flo");
+    for (const LoadFile& f : load) flo << sender.dir.path << "/" << f.name << "\n";
+}
+
+// Removes the load's files from the folder they arrived in; false when one is missing or not
+// of its full size.
+bool TakeLoad(const std::string& folder, const std::vector<LoadFile>& load) {
+    for (const LoadFile& f : load) {
+        const std::string got = folder + "/" + f.name;
+        std::error_code ec;
+        if (std::filesystem::file_size(got, ec) != static_cast<uintmax_t>(f.size)) return false;
+        std::filesystem::remove(got);
+    }
+    return true;
 }
 
 // One poll of 21:1/100 by the sender; its time in ms, or -1 when it failed.
@@ -42,40 +84,37 @@
     return MsSince(t);
 }
 
-void PrintRate(const char* label, const std::vector<double>& runs, int64_t bytes) {
+// One line for a way of sending the load; files per second only when there are several.
+void PrintRate(const char* label, const std::vector<double>& runs, int64_t bytes, int files) {
     const double ms = Percentile(runs, 50);
-    std::printf("%-58s %8.0f ms  %7.1f MB/s  (median of %zu)\n", label, ms,
-                static_cast<double>(bytes) / 1e6 / (ms / 1000), runs.size());
+    std::printf("%-58s %8.0f ms  %7.1f MB/s", label, ms,
+                static_cast<double>(bytes) / 1e6 / (ms / 1000));
+    if (files > 1) std::printf("  %7.1f files/s", files / (ms / 1000));
+    std::printf("  (median of %zu)\n", runs.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int64_t megabytes = 100;
+    int files = 1;
     int runs = 3;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--megabytes" && i + 1 < argc) {
             megabytes = std::max(std::atoll(argv[++i]), 1LL);
+        } else if (std::string(argv[i]) == "--files" && i + 1 < argc) {
+            files = std::clamp(std::atoi(argv[++i]), 1, 10000);  // so none is ever empty
         } else if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
             runs = std::max(std::atoi(argv[++i]), 1);
         } else {
-            std::fprintf(stderr, "usage: binkp_receive_bench [--megabytes N] [--runs N]\n");
+            std::fprintf(stderr,
+                         "usage: binkp_receive_bench [--megabytes N] [--files N] [--runs N]\n");
             return 2;
         }
     }
     const int64_t bytes = megabytes * 1000 * 1000;
     Binkd sender("21:1/1"), receiver("21:1/100");
-    const std::string file = sender.dir.path + "/big.bin";
-    {
-        std::ofstream out(file, std::ios::binary);
-        std::mt19937 rng(5);
-        std::vector<uint32_t> block(1 << 16);
-        for (int64_t put = 0; put < bytes; put += sizeof(uint32_t) * block.size()) {
-            for (auto& w : block) w = rng();
-            out.write(reinterpret_cast<const char*>(block.data()),
-                      std::min<int64_t>(bytes - put, sizeof(uint32_t) * block.size()));
-        }
-    }
+    const std::vector<LoadFile> load = WriteLoad(sender.dir.path, bytes, files);
 
     // The reference: binkd to binkd.
     receiver.Configure("21:1/1@fidonet 127.0.0.1:" + std::to_string(sender.port) + " Se-cret");
@@ -83,16 +122,13 @@
     sender.Configure("21:1/100@fidonet 127.0.0.1:" + std::to_string(receiver.port) + " Se-cret");
     std::vector<double> referenceMs, plainMs;
     for (int run = 0; run < 2 * runs; ++run) {
-        QueueFile(sender, file);
-        const std::string got = receiver.dir.path + "/in/big.bin";
+        QueueLoad(sender, load);
         const bool plain = run >= runs;
         const double ms = TimedPoll(sender, plain ? "-m" : "");
-        std::error_code ec;
-        if (ms < 0 || std::filesystem::file_size(got, ec) != static_cast<uintmax_t>(bytes)) {
+        if (ms < 0 || !TakeLoad(receiver.dir.path + "/in", load)) {
             std::fprintf(stderr, "binkd to binkd failed:\n%s\n", sender.Log().c_str());
             return 1;
         }
-        std::filesystem::remove(got);
         (plain ? plainMs : referenceMs).push_back(ms);
     }
 
@@ -126,26 +162,26 @@
         ReportMs("typist's echo, the board idle (reference)", echo);
     }
     sender.Configure("21:1/100@fidonet 127.0.0.1:" + std::to_string(binkpPort) + " Se-cret");
+    const std::string done = "fido: call from 21:1/1@fidonet done: 0 sent, " +
+                             std::to_string(load.size()) + " received";
     std::vector<double> echo, boardMs;
     for (int run = 0; run < runs && typed; ++run) {
-        QueueFile(sender, file);
+        QueueLoad(sender, load);
         std::atomic<bool> stop{false};
         std::thread t([&] { typed = type(echo, stop) && typed; });
         const double ms = TimedPoll(sender);
         stop = true;
         t.join();
-        if (ms < 0 ||
-            !WaitForLogCount(dir.path, "fido: call from 21:1/1@fidonet done: 0 sent, 1 received",
-                             run + 1, 10000)) {
+        if (ms < 0 || !WaitForLogCount(dir.path, done, run + 1, 10000)) {
             std::fprintf(stderr, "binkd to the board failed:\n%s\n%s\n", sender.Log().c_str(),
                          AllLogText(dir.path).c_str());
             return 1;
         }
         boardMs.push_back(ms);
     }
-    PrintRate("binkd to binkd, CRYPT (reference)", referenceMs, bytes);
-    PrintRate("binkd to binkd, plain as to the board (reference)", plainMs, bytes);
-    PrintRate("binkd to the board", boardMs, bytes);
+    PrintRate("binkd to binkd, CRYPT (reference)", referenceMs, bytes, files);
+    PrintRate("binkd to binkd, plain as to the board (reference)", plainMs, bytes, files);
+    PrintRate("binkd to the board", boardMs, bytes, files);
     ReportMs("  the typist's echo meanwhile", echo);
     if (!typed) std::fprintf(stderr, "the typist got no echo\n");
     return typed ? 0 : 1;
